The cost-centre part of the benchmark does not time equal work. The plain code reads all fields of its rows, while the program's side stops at the number of records. It also covers a single centre over a single year, so other centres and period lengths are neither checked nor timed.

Both sides should read every field of the report's rows. Time one centre over a month, a year and two years, and all ten centres in turn over a month. Before timing, compare the row counts for every centre over each period and print every difference. Keep the 1.5 target.

The opening comment promises a comparison with plain SQLite code "doing the same work", and the cost-centre line does not keep that promise. In `measure`, the program's lambda calls `fe_YhdenKustpRivit` and then asks only for `rs->recordCount()`. The plain lambda calls `plainCostCentreRows()`, which steps through the result and builds a `CostCentreRow` with eight fields for each row, six of them converted to `QString`.

How much this matters depends on how the recordset works. A recordset that reads one table keeps only row ids and fetches rows when they are visited. A recordset over any other statement is a snapshot that already holds its rows. I have not established which kind the report returns. In the first case the program's side skips most of the reading, and in the second it still skips making the values a caller would take. Either way the ratio flatters the program.

An example shows the difference. Suppose KP3 has 10,000 postings in the year. Today the plain side makes 80,000 column reads for them, and the program's side asks for one count. Afterwards the program's side also goes through all 10,000 records and receives every field of each, so the printed ratio compares two complete reads.

The second weakness is coverage. `choices` is one constant: KP3 from 1.1.2023 to 31.12.2023. The plain query has the same two dates and the same centre fixed in its bindings. A report over a month selects far fewer postings than one over a year, so a fixed cost per call weighs more there. A report over two years shows the opposite end. One line for one year can hide either problem.

The check before the timing is just as narrow. `costCentreRowsAgree` compares the two counts for KP3 in 2023 and nothing else. Suppose the program returned 40 rows for KP7 in March where the plain code returned 42. The present check never asks for that report and answers true. The new check prints a line with the period, KP7 and the figures 40, 40 and 42, and the run ends before anything is timed.

I therefore make the period and the centre parameters of both sides. `ReportPeriod` holds the text that names its line and its two `QDate` values. The plain query binds those dates through `vb::toDateSerial`, as it does now. The program takes its dates as text, so `choicesFor` formats them with `d.M.yyyy`. For the year this gives "1.1.2023" and "31.12.2023", exactly the strings in `choices` today, and the two flags stay true. For March it gives "1.3.2023" and "31.3.2023". Deriving both forms from one `QDate` means the two sides cannot drift apart.

For reading the program's rows, `forEachRecord` fits best. It hands over every record's values for the fields asked for, without moving the cursor, and where it can it reads them in one statement. A loop of `moveNext` and `value` would also work, but it would measure cursor movement as well, and the plain side has no counterpart to that. `forEachStoredRecord` would be cheaper, yet it makes a value only of what is asked for, so it could bring back the very imbalance I want to remove.

The field list comes from `fieldCount()`, so it does not depend on what the report calls its columns. `readEveryField` passes each `QVariantList` to `benchmark::DoNotOptimize` and counts the records it was given. The plain side still keeps its rows in a vector, while the program's side lets each list go. I accept that difference, because the recordset itself is alive throughout the read.

The check now compares three numbers: `recordCount()`, the number of records actually handed over, and the size of the plain result. Keeping `recordCount()` preserves the present check, and the second number catches a recordset whose announced count differs from what a reader gets. The loop continues after a difference, so one run shows whether a single centre or a whole period is wrong. The function still returns false in that case, so its callers need no change.

I considered comparing the values of the cost-centre rows as well, as the journal does with its clipboard text. That needs certainty about the names, order and types of the fields in the program's recordset, which would still have to be checked against the report. A comparison built on guessed names could fail on a correct report. So the check remains one of counts, and the opening comment, which claims that the rows of both sides are compared, now says precisely what is compared.

The additional line, with every centre in turn over a month, covers a different use: ten short reports one after another. In it the cost of starting a report is paid ten times, and it includes centres other than KP3. It reuses the month from `reportPeriods`, so its reports have already been through the check.

The number of centres now matters in two places: the `UPDATE` that assigns them and the loops that visit them. I give it one constant, `costCentres`, and build the SQL from it with `std::to_string`, which `prepareReports` already uses for its `LIMIT`. With the value 10 the statement text is the same as today, so the ledger is prepared as before. `centreName` produces KP0 to KP9, matching the remainder in the SQL.

Two edge cases deserve a thought. With a very small invoice count given as an argument, a centre may have no postings in March; both sides should then give zero, which counts as agreement. The last day of a period is included by `BETWEEN` in the plain query, and the month and the two years follow the same convention as the year. The check makes thirty pairs of reports instead of one, which lengthens the start of each run, but it stays outside the timed part.

The check that runs before timing is itself the test here: thirty combinations of centre and period must agree in all three counts. The ratio for the year keeps its label, but it will probably rise, since the program now does work it used to skip, so it should not be set beside earlier figures. `measure` ignores the result of `printVerdict`, so a line that misses 1.5 prints "NOT met" and does not by itself change how the run ends.

@@ -1,10 +1,11 @@
 // The one-cost-centre report and the VAT journal of a paid report against plain SQLite C API code
 // doing the same work, on the generated ledger of 100,000 invoices and 300,000 postings unless
-// other invoice counts are given as arguments. Each
-// posting gets one of ten cost centres; the report takes one centre over one year. The journal
-// reads a screen report of 10,000 paid invoices and goes to the clipboard, row by row and as
-// account totals. The rows of both sides are compared first. Prints the medians of alternating runs
-// against the target of at most 1.5 times the plain code.
+// other invoice counts are given as arguments. Each posting gets one of ten cost centres; the
+// report takes one centre over a month, a year and two years, and every centre in turn over a
+// month, both sides reading every field of its rows. The journal reads a screen report of 10,000
+// paid invoices and goes to the clipboard, row by row and as account totals. Compared first: the
+// numbers of rows of every centre's report over each period, and the journal's rows themselves.
+// Prints the medians of alternating runs against the target of at most 1.5 times the plain code.
 #include "bench.h"
 #include "ostolaskut_data.h"
 
@@ -27,7 +28,8 @@
 constexpr int paidInvoices = 10000;
 const QString payables = QStringLiteral("2871");
 const QString payingAccount = QStringLiteral("1910");
-const QString centre = QStringLiteral("KP3");
+constexpr int costCentres = 10;  // KP0, KP1, ...
+const QString timedCentre = QStringLiteral("KP3");
 
 QString text(sqlite3_stmt* statement, int i)
 {
@@ -51,8 +53,9 @@
 void prepareReports()
 {
     sqlite3_exec(plainLedger(),
-                 "UPDATE \"Tiliöintirivit\" SET \"Ostor kp\" = 'KP' || (CAST(Laskuntunniste AS INTEGER) % 10); "
-                 "UPDATE Ostolaskut SET Maksutili = '1910'",
+                 ("UPDATE \"Tiliöintirivit\" SET \"Ostor kp\" = 'KP' || (CAST(Laskuntunniste AS INTEGER) % "
+                  + std::to_string(costCentres) + "); UPDATE Ostolaskut SET Maksutili = '1910'")
+                     .c_str(),
                  nullptr, nullptr, nullptr);
     QFile settings(gYrityksenHakemisto + QStringLiteral("perus.oma"));
     settings.open(QIODevice::WriteOnly);
@@ -83,7 +86,25 @@
 
 // --- The cost-centre report ---------------------------------------------------------------------
 
-// The plain code's rows of the report: the centre's postings of the year's invoices, not the
+// A period the report is taken over: what its line is called, its first and its last day.
+struct ReportPeriod {
+    const char* line;
+    QDate first, last;
+};
+
+const ReportPeriod reportPeriods[] = {
+    {"one cost centre over a month", QDate(2023, 3, 1), QDate(2023, 3, 31)},
+    {"one cost centre over a year", QDate(2023, 1, 1), QDate(2023, 12, 31)},
+    {"one cost centre over two years", QDate(2023, 1, 1), QDate(2024, 12, 31)},
+};
+
+// The name prepareReports gives a cost centre, counted from 0.
+QString centreName(int number)
+{
+    return QStringLiteral("KP%1").arg(number);
+}
+
+// The plain code's rows of the report: the centre's postings of the period's invoices, not the
 // removed ones.
 struct CostCentreRow {
     QString centre;
@@ -92,7 +113,7 @@
     double sum;
 };
 
-std::vector<CostCentreRow> plainCostCentreRows()
+std::vector<CostCentreRow> plainCostCentreRows(const ReportPeriod& period, const QString& centre)
 {
     sqlite3_stmt* read = nullptr;
     sqlite3_prepare_v2(plainLedger(),
@@ -101,8 +122,8 @@
                        "FROM \"Tiliöintirivit\" r INNER JOIN Ostolaskut o ON r.Laskuntunniste = o.Laskuntunniste "
                        "WHERE o.Tila <> '4' AND o.\"Laskun pvm\" BETWEEN ?1 AND ?2 AND r.\"Ostor kp\" = ?3",
                        -1, &read, nullptr);
-    sqlite3_bind_double(read, 1, vb::toDateSerial(QDate(2023, 1, 1)));
-    sqlite3_bind_double(read, 2, vb::toDateSerial(QDate(2023, 12, 31)));
+    sqlite3_bind_double(read, 1, vb::toDateSerial(period.first));
+    sqlite3_bind_double(read, 2, vb::toDateSerial(period.last));
     bindText(read, 3, centre);
     std::vector<CostCentreRow> rows;
     while (sqlite3_step(read) == SQLITE_ROW)
@@ -112,16 +133,52 @@
     return rows;
 }
 
-const YksKustpValinnat choices{QStringLiteral("1.1.2023"), QStringLiteral("31.12.2023"), centre, true, true};
-
-// The report's rows against the plain code's, before anything is timed.
+// The same period and centre as the user gives them to the program.
+YksKustpValinnat choicesFor(const ReportPeriod& period, const QString& centre)
+{
+    const QString format = QStringLiteral("d.M.yyyy");
+    return YksKustpValinnat{period.first.toString(format), period.last.toString(format), centre, true, true};
+}
+
+// Takes every field of every record, as the plain code does of its rows; the number of records read.
+int readEveryField(const jet::Recordset& report)
+{
+    QList<int> fields;
+    for (int i = 0; i < report.fieldCount(); ++i) fields << i;
+    int records = 0;
+    report.forEachRecord(fields, [&](QVariantList& values) {
+        benchmark::DoNotOptimize(values);
+        ++records;
+    });
+    return records;
+}
+
+// The program's side of a timed run: the report made and read to its end.
+int programCostCentreReport(const ReportPeriod& period, const QString& centre)
+{
+    const auto rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), choicesFor(period, centre));
+    return readEveryField(*rs);
+}
+
+// The numbers of rows of every centre's report over each period, as counted and as read, against
+// the plain code's, before anything is timed. Every difference is printed.
 bool costCentreRowsAgree()
 {
-    const int layer = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), choices)->recordCount();
-    const auto plain = static_cast<int>(plainCostCentreRows().size());
-    if (layer == plain) return true;
-    std::printf("THE COST-CENTRE REPORTS DIFFER: %d rows and plain %d\n", layer, plain);
-    return false;
+    bool agree = true;
+    for (const ReportPeriod& period : reportPeriods) {
+        for (int i = 0; i < costCentres; ++i) {
+            const QString centre = centreName(i);
+            const auto rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), choicesFor(period, centre));
+            const int counted = rs->recordCount();
+            const int read = readEveryField(*rs);
+            const auto plain = static_cast<int>(plainCostCentreRows(period, centre).size());
+            if (counted == plain && read == plain) continue;
+            std::printf("THE COST-CENTRE REPORTS DIFFER: %s, %s: %d rows, %d read, and plain %d\n", period.line,
+                        qPrintable(centre), counted, read, plain);
+            agree = false;
+        }
+    }
+    return agree;
 }
 
 // --- The VAT journal ------------------------------------------------------------------------------
@@ -213,14 +270,25 @@
 {
     const auto line = [&](const char* what) { return QStringLiteral("%1, %2 invoices").arg(QLatin1String(what)).arg(invoices).toUtf8(); };
     bench::printVerdictHeader();
-    bench::printVerdict(line("one cost centre over a year").constData(),
+    for (const ReportPeriod& period : reportPeriods) {
+        bench::printVerdict(line(period.line).constData(),
+                            bench::alternatingRuns(
+                                9, [&] { benchmark::DoNotOptimize(programCostCentreReport(period, timedCentre)); },
+                                [&] { benchmark::DoNotOptimize(plainCostCentreRows(period, timedCentre)); }),
+                            1.5);
+    }
+    const ReportPeriod& month = reportPeriods[0];
+    bench::printVerdict(line("every cost centre in turn over a month").constData(),
                         bench::alternatingRuns(
                             9,
-                            [] {
-                                const auto rs = fe_YhdenKustpRivit(QStringLiteral("Ostor kp"), choices);
-                                benchmark::DoNotOptimize(rs->recordCount());
+                            [&] {
+                                for (int i = 0; i < costCentres; ++i)
+                                    benchmark::DoNotOptimize(programCostCentreReport(month, centreName(i)));
                             },
-                            [] { benchmark::DoNotOptimize(plainCostCentreRows()); }),
+                            [&] {
+                                for (int i = 0; i < costCentres; ++i)
+                                    benchmark::DoNotOptimize(plainCostCentreRows(month, centreName(i)));
+                            }),
                         1.5);
     for (const bool totals : {false, true}) {
         const QString how = totals ? QStringLiteral("yhteissummin") : QStringLiteral("tapahtumittain");
